When the overlay window nearly fills the work area of its display, the configured margin is still applied in full. A wide row of cards anchored at the bottom right of a narrow display is therefore pushed past the opposite edge, onto a neighbouring display or out of sight, although it would fit with a smaller margin. Placement from the settings should give up as much margin as needed, separately for width and height, so that a window that fits in the work area stays inside it. Windows with enough room, and direct AnchorPosition calls, must keep their present results.

The last step of place scales the configured margin for the chosen display, takes the work area and passes both to AnchorPosition. Nothing between those steps compares the window with the work area. AnchorPosition then adds the margin for a left or top anchor, and subtracts the window's extent and the margin for a right or bottom anchor. That is correct while there is room for the window and the margin together. Once the room is smaller than the margin, the excess goes over the opposite edge.

Take a work area at (1920, 0) that is 1080 wide and 1920 high, with scale 1, a configured margin of 24 and the anchor bottom-right. For a window of 1068 x 364, the present code computes left as 1920 + 1080 - 1068 - 24, which is 1908, and top as 0 + 1920 - 364 - 24, which is 1532. The work area starts at 1920, so 12 pixels of the window lie outside it on the left. Yet the window is 12 pixels narrower than the area, so it could have been placed entirely inside.

The remedy is to treat the margin as a wish that yields to the available room. On each axis the room is the area's extent minus the window's extent, and the margin used is the smaller of the scaled margin and that room. In the example the horizontal room is 12, so left becomes 1920 + 1080 - 1068 - 12, which is 1920. The vertical room is 1556, so the full 24 stays and top is still 1532. The window now spans the work area from its left edge to 12 pixels before its right edge.

The two axes have to be handled separately. A row of cards is usually much wider than it is high, so the width typically runs out of room while the height has plenty. If one reduced value served both axes, the window in the example would also drop 12 pixels closer to the bottom edge for no reason. AnchorPosition takes a single margin, however, so it cannot express this through its present parameters.

I could call AnchorPosition twice, once with each margin, and take X from one result and Y from the other. That works, but it normalizes the anchor twice and discards half of each answer. I prefer to move the arithmetic into a file-local function, anchorInArea, which takes the area as a Rect and one margin per axis. AnchorPosition keeps its signature and passes its margin for both axes. The formulas move unchanged, including the wrapping add and sub helpers and the error for an anchor that NormalizeAnchor rejects.

Reducing the margin inside AnchorPosition would be shorter, but it is the wrong layer. Its declaration promises a position margin pixels from the edges, and it is a plain calculation on the numbers it is given. The limit belongs in place, because that is where a user's setting meets a real display. Direct callers of AnchorPosition therefore see no difference.

Clamping the final left and top into the work area is another candidate. For a window that fits, it gives the same answer at the edge anchors. For an oversized window it would also move the centred anchors, and the present code centres such a window with a negative offset on purpose, as its comment says. The tests pin this too: a 105 x 105 window centred in a 100 x 100 area at (10, 20) gives (8, 18). Limiting only the margin leaves centred axes alone, since they never use it.

If the window is larger than the area, the room is negative and I use a margin of zero. With the same work area and a window 1112 wide, the present left for bottom-right is 1920 + 1080 - 1112 - 24, which is 1864, so 56 pixels fall outside. With a zero margin left is 1888, the right edge sits exactly at 3000, and only the unavoidable 32 pixels hang over. The top-left anchor mirrors this: left goes from 1944 to 1920. The anchored edge stays the one that is respected, which is what the user chose.

Two inputs should pass through the limit untouched. A negative margin is smaller than any room after the floor at zero, so std::min returns it as it is; whether the settings validation already refuses such a value still has to be checked, but this function need not decide it. The other input is a work area whose width or height is zero or negative. Such an extent says nothing reliable about the room, so fitMargin returns the scaled margin and the result stays as it is today.

The limit has to come after the scaling, because the scaled margin is what occupies pixels. A margin of 24 at scale 1.5 becomes 36, and a window with 30 pixels of room fits the unscaled value but not the scaled one. I therefore leave the rounding line as it stands and apply fitMargin to its result. The room is computed with sub, so extreme sizes still cannot cause signed overflow. std::min and std::max need the algorithm header, which I include explicitly.

DescribeAnchor prints cfg.Margin in the console line, and I keep that text. It receives only the settings and no display list, so it cannot know how much room there will be, and the text already calls the margin something that scales with the display. A short comment there should say that the value is the configured margin and that placement may use less. The opening comment of the file also needs correcting, because place no longer hands the work area to AnchorPosition.

Existing behaviour with enough room is easy to check. The known case of the default size on a single display gives (1596, 908) with a 300 x 108 window and a margin of 24. The right side adds up to 1920 and the bottom to 1040, so the room is 1620 and 932, both far above 24, and the position does not move. The overlay window calls ResolvePositionSized and ResolvePosition, so it picks up the new limit without any change of its own.

A test should pin the 1068 x 364 window at (1920, 1532), which shows that only the horizontal margin gives way. It should also cover the 1112-wide window at both bottom-right and top-left, where left is 1888 and 1920. A window whose room equals the margin exactly is a useful boundary, since the full margin must survive there. Finally, an AnchorPosition call with the same 1068-wide window and a margin of 24 should still return 1908, to show that the direct calculation keeps the margin it is given.

@@ -1,12 +1,15 @@
 /*
  * Computes the overlay window's rectangle from the settings and a list of displays.
  * ResolvePosition and ResolvePositionSized settle the window size first, then share place, which
- * either takes the manual coordinates at once or picks a display, scales the margin and hands the
- * work area to AnchorPosition. Failures travel back as a Result, which ResolvePosition turns into
- * a Placement that still carries the size. No state is kept between calls.
+ * either takes the manual coordinates at once or picks a display, scales the margin and limits it
+ * on each axis to the room that the window leaves in the work area. The arithmetic of the anchors
+ * is in anchorInArea, which also serves AnchorPosition; there the caller's margin is used as given.
+ * Failures travel back as a Result, which ResolvePosition turns into a Placement that still carries
+ * the size. No state is kept between calls.
  */
 #include "internal/config/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,40 @@
   return f > 0 ? f : 1.0;
 }
 
+// The margin to use along one axis: no more than the room that the window leaves in the area, and
+// 0 when the window is larger than the area. A negative margin passes through, and so does any
+// margin when the area has no extent to measure against.
+int64_t fitMargin(int64_t margin, int64_t areaExtent, int64_t windowExtent) {
+  if (areaExtent <= 0) return margin;
+  return std::min(margin, std::max<int64_t>(sub(areaExtent, windowExtent), 0));
+}
+
+// Left and top edge of a w x h window at an anchor of the area, with a separate margin for each
+// axis. A centred axis ignores its margin.
+Result<Point> anchorInArea(std::string_view anchor, const Rect& area, int64_t w, int64_t h, int64_t marginX,
+                           int64_t marginY) {
+  auto canonical = NormalizeAnchor(anchor);
+  if (!canonical) return Fail(Sprintf("overlay.anchor 取值非法: %q", anchor));
+  const std::string& a = *canonical;
+  // Integer halving rounds toward zero, so an oversized window is centred
+  // with a negative offset rather than clamped.
+  int64_t left = add(area.X, sub(area.Width, w) / 2);
+  if (a == "top-left" || a == "middle-left" || a == "bottom-left") {
+    left = add(area.X, marginX);
+  } else if (a == "top-right" || a == "middle-right" || a == "bottom-right") {
+    // The window's own width comes off too, since the result is its left edge: 0 + 1920 - 300 - 24
+    // = 1596.
+    left = sub(sub(add(area.X, area.Width), w), marginX);
+  }
+  int64_t top = add(area.Y, sub(area.Height, h) / 2);
+  if (a == "top-left" || a == "top-center" || a == "top-right") {
+    top = add(area.Y, marginY);
+  } else if (a == "bottom-left" || a == "bottom-center" || a == "bottom-right") {
+    top = sub(sub(add(area.Y, area.Height), h), marginY);
+  }
+  return Point{left, top};
+}
+
 Result<Point> place(const std::vector<MonitorInfo>& displays, int64_t w, int64_t h, const OverlayConfig& cfg) {
   // Zero in both fields means no manual position, so (0, 0) cannot be asked for this way, while Y
   // = 5 alone gives (0, 5). Returning here lets manual coordinates work with an empty display list
@@ -51,7 +88,9 @@
   // and becomes 13.
   int64_t margin = truncSat(double(cfg.Margin) * marginFactor(m) + 0.5);
   Rect work = m.WorkRect();
-  return AnchorPosition(cfg.Anchor, work.X, work.Y, work.Width, work.Height, w, h, margin);
+  // Each axis is limited on its own, so a wide row of cards on a narrow display gives up its
+  // horizontal margin and keeps the vertical one.
+  return anchorInArea(cfg.Anchor, work, w, h, fitMargin(margin, work.Width, w), fitMargin(margin, work.Height, h));
 }
 
 }  // namespace
@@ -91,26 +130,9 @@
 
 Result<Point> AnchorPosition(std::string_view anchor, int64_t x0, int64_t y0, int64_t W, int64_t H, int64_t w,
                              int64_t h, int64_t margin) {
-  auto canonical = NormalizeAnchor(anchor);
-  if (!canonical) return Fail(Sprintf("overlay.anchor 取值非法: %q", anchor));
-  const std::string& a = *canonical;
-  // Integer halving rounds toward zero, so an oversized window is centred
-  // with a negative offset rather than clamped.
-  int64_t left = add(x0, sub(W, w) / 2);
-  if (a == "top-left" || a == "middle-left" || a == "bottom-left") {
-    left = add(x0, margin);
-  } else if (a == "top-right" || a == "middle-right" || a == "bottom-right") {
-    // The window's own width comes off too, since the result is its left edge: 0 + 1920 - 300 - 24
-    // = 1596.
-    left = sub(sub(add(x0, W), w), margin);
-  }
-  int64_t top = add(y0, sub(H, h) / 2);
-  if (a == "top-left" || a == "top-center" || a == "top-right") {
-    top = add(y0, margin);
-  } else if (a == "bottom-left" || a == "bottom-center" || a == "bottom-right") {
-    top = sub(sub(add(y0, H), h), margin);
-  }
-  return Point{left, top};
+  // The margin is used as given, even where it pushes the window out of the area; only place
+  // limits it.
+  return anchorInArea(anchor, Rect{x0, y0, W, H}, w, h, margin, margin);
 }
 
 Placement ResolvePosition(const std::vector<MonitorInfo>& displays, const OverlayConfig& cfg) {
@@ -136,6 +158,8 @@
   // An anchor that cannot be normalized is shown as the user wrote it, so this line never fails.
   std::string name = NormalizeAnchor(cfg.Anchor).value_or(cfg.Anchor);
   if (cfg.X != 0 || cfg.Y != 0) return Sprintf("手动坐标 (%d, %d)，锚点 %s 不生效", cfg.X, cfg.Y, name);
+  // This is the configured margin. The display is not known here, so the text cannot tell when
+  // place has to use a smaller one.
   return Sprintf("锚点 %s，边距 %d 像素（随显示器 DPI 缩放）", name, cfg.Margin);
 }
 
